The concurrency tests for a genealogy folder cover only part of their subject. They never check that a writer waits for another one within its time limit, that two folders are independent, that another program's reader lets a writer in, or that a batch cut by a kill leaves just what was committed. The second program is also trusted blindly: if its opening fails or it ends badly, the test carries on, and when let go it exits without closing its folder. Cover these cases, and make a second program that fails, or ends otherwise than asked, fail the test.

The child branch of AutreProgramme runs travail, keeps the result in tenu, and always writes the byte 1 to the pret pipe. The parent checks only that one byte arrives, so the byte says that travail returned and nothing about its success. A TGestFichier constructor reports failure through Erreur instead of throwing, so a child whose opening failed still looks ready.

The import test shows the effect. Suppose the creation in the child ends with Erreur true. Under the present lines the child sends 1, the constructor's EXPECT_EQ passes, and the loop goes on to open a folder that nobody may be holding. The failure then shows up as a wrong CodeErreurBDD in the parent, far from its cause. With the new lines the child sends 0, Pret() returns false, and ASSERT_TRUE(import.Pret()) stops the test before the loop.

The writer lambda of the first test hides even more. It casts the result of WritePerson to void and calls GetModuleBDD() without looking at Erreur. I put the write into a small fixture helper, AjouteValidee, which returns false when the folder is in error or the write is refused. The lambda then returns an empty pointer, which the child reports as 0. I leave the StartTransaction call as it is, because that transaction is only there to be open while the others try to come in.

The end of the child is the second weakness. Termine(false) closes the fin pipe, the child's read returns, and the child calls _exit(0). Since _exit runs no destructor for locals, tenu is never destroyed and the folder is never closed by its manager. Being let go and being killed therefore leave the folder in practically the same state, although the class presents them as two different endings. Resetting tenu before _exit makes the first one a real close, so the reopening that follows Termine(false) now comes after an orderly end.

That close is new work for the child, so its outcome has to be seen. Today waitpid receives nullptr and the status is lost: a child that crashed with SIGSEGV after sending its byte passes for one that ended well. I read the status and check it against the request, either killed by SIGKILL or exited with code 0. In the kill case the signal is sent before fin_ is closed, so the child cannot first wake up on the end of the pipe and leave normally.

I considered having the child use gtest assertions and report them itself. They would be recorded in the child's copy of the test state, which _exit throws away, and at best they would print without failing the run. One byte for readiness and the wait status for the end keep every verdict in the parent. Pret() is a separate accessor so that each test can ASSERT on it in its own body, because a fatal assertion is not allowed in a constructor.

The waiting rule is the largest gap in the cases. OuvreSansAttendre always sets AttenteVerrou to zero, so the suite proves that a second writer is refused but not that it may wait. TGestFichier promises a bounded wait followed by Occupe, so both halves deserve a check. I give the fixture an opening that takes the wait as an argument, and I express the immediate one through it with zero milliseconds.

The waiting test first opens with a limit of 50 ms while the child keeps the folder, and expects Erreur with Occupe. Then a thread sleeps 200 ms and lets the child go, while the main thread opens with a limit of 60 seconds. That opening must succeed and must not be read-only, since a silent fallback to reading would not be a writer getting its turn. The thread does nothing but end the child, so the folder calls stay on the main thread, as TGestFichier requires.

I avoid asserting any elapsed time. A lower bound would depend on how the lock paces its attempts, and an upper bound would depend on the load of the machine. If the thread happens to run before the opening begins, the test still passes, with less proof but without a false alarm. The 60-second limit is only a ceiling, and in the normal case the opening returns soon after the child has closed.

The killed batch gets its own test because the transaction in the first test contains no write. The child commits one person, calls BeginImport(false) and writes persons 3 to 12 without calling EndImport. TModuleBDD batches such an import in transactions of 1000 posts, so these ten persons should still be uncommitted when SIGKILL arrives. The folder begins with one person, so the next writer must open without error and count 2. A count of 12 would mean that the cut batch had leaked into the genealogy.

Two shorter tests fix the extent of the lock. In the first, a child holds Famille for writing, another immediate opening of Famille gives Occupe, and an immediate opening of Voisine succeeds. A lock placed by mistake on the common parent directory would fail there. In the second, the child is a reader, and both an immediate writer and another reader must open. The first test already reads while another program writes, but the opposite order across two processes has no check.

Each new test keeps at most one child alive. A second child forked while the first is running would inherit the write end of the first one's fin pipe, so closing fin_ in the parent would no longer end the first child's read, and Termine(false) would block in waitpid. Nothing here needs two children, so I keep to that limit rather than complicate the pipes. The waiting thread is created after the fork and joined before the test looks at the result, so no fork happens while it runs.

What remains to be checked is the close of the child in the first test, which happens with a transaction still open. The engine probably rolls it back or commits it empty, and either outcome suits the assertions that follow, as they ask only for a clean reopening and for no _v4.adb file. If that close did crash, the new check on the wait status would report it at once, which is what I want from a second program standing in for a real one.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "dossier_ancien.h"
 #include "dossier_fixture.h"
@@ -28,10 +30,12 @@
     if (pid_ == 0) {
       close(pret[0]);
       close(fin[1]);
-      auto tenu = travail();
-      char c = 1;
+      // travail returns the folder it holds, or null when its work failed: the parent is told.
+      std::unique_ptr<TGestFichier> tenu = travail();
+      char c = tenu && !tenu->Erreur ? 1 : 0;
       (void)!write(pret[1], &c, 1);
       (void)!read(fin[0], &c, 1);
+      tenu.reset();  // let go, it closes its folder; killed, it never comes here
       _exit(0);
     }
     close(pret[1]);
@@ -39,6 +43,7 @@
     fin_ = fin[1];
     char c = 0;
     EXPECT_EQ(read(pret[0], &c, 1), 1);
+    pret_ = c == 1;
     close(pret[0]);
   }
   ~AutreProgramme() { Termine(false); }
@@ -46,21 +51,35 @@
     if (pid_ <= 0) return;
     if (tue) kill(pid_, SIGKILL);
     close(fin_);
-    waitpid(pid_, nullptr, 0);
+    int etat = 0;
+    EXPECT_EQ(waitpid(pid_, &etat, 0), pid_);
+    EXPECT_TRUE(tue ? WIFSIGNALED(etat) && WTERMSIG(etat) == SIGKILL : WIFEXITED(etat) && WEXITSTATUS(etat) == 0)
+        << "wait status " << etat;
     pid_ = -1;
   }
+  // Its work succeeded and its folder is open.
+  [[nodiscard]] bool Pret() const { return pret_; }
 
  private:
   pid_t pid_ = -1;
   int fin_ = -1;
+  bool pret_ = false;
 };
 
 class ConcurrenceDossier : public DossierTemporaire {
  protected:
-  std::unique_ptr<TGestFichier> OuvreSansAttendre() const {
+  std::unique_ptr<TGestFichier> OuvreEnAttendant(std::chrono::milliseconds attente,
+                                                 const std::string& nom = "Famille") const {
     TGestFichier::TOptionsOuverture o = TGestFichier::Ouverture();
-    o.AttenteVerrou = std::chrono::milliseconds(0);
-    return std::make_unique<TGestFichier>(Store(), o);
+    o.AttenteVerrou = attente;
+    return std::make_unique<TGestFichier>(Store(nom), o);
+  }
+  std::unique_ptr<TGestFichier> OuvreSansAttendre(const std::string& nom = "Famille") const {
+    return OuvreEnAttendant(std::chrono::milliseconds(0), nom);
+  }
+  // One more person, committed at once. False when the folder is in error or refuses it.
+  static bool AjouteValidee(TGestFichier& g) {
+    return !g.Erreur && g.GetModuleBDD()->WritePerson(Personne(u"Validée"), g.FicPersons->ReturnNewNum());
   }
 };
 
@@ -69,10 +88,11 @@
   AutreProgramme ecrivain([this] {
     auto g = OuvreSansAttendre();
     // A write committed, and a transaction left open, as in the middle of a batch.
-    (void)g->GetModuleBDD()->WritePerson(Personne(u"Validée"), g->FicPersons->ReturnNewNum());
+    if (!AjouteValidee(*g)) return decltype(g)();
     (void)g->GetModuleBDD()->Database().StartTransaction();
     return g;
   });
+  ASSERT_TRUE(ecrivain.Pret());
   const auto second = OuvreSansAttendre();
   EXPECT_TRUE(second->Erreur);
   EXPECT_EQ(second->CodeErreurBDD, TErreurMoteur::Occupe);
@@ -84,6 +104,60 @@
   EXPECT_FALSE(FichierExiste(ChangeExtension(Store(), "_v4.adb")));
 }
 
+TEST_F(ConcurrenceDossier, UnEcrivainAttendLAutreDansLaLimiteDonnee) {
+  ASSERT_FALSE(Cree(Store())->Erreur);
+  AutreProgramme ecrivain([this] { return OuvreSansAttendre(); });
+  ASSERT_TRUE(ecrivain.Pret());
+  const auto lasse = OuvreEnAttendant(std::chrono::milliseconds(50));
+  EXPECT_TRUE(lasse->Erreur);
+  EXPECT_EQ(lasse->CodeErreurBDD, TErreurMoteur::Occupe);
+  // The other writer closes its folder while this one waits, well within the limit.
+  std::thread fin([&ecrivain] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ecrivain.Termine(false);
+  });
+  const auto patient = OuvreEnAttendant(std::chrono::seconds(60));
+  fin.join();
+  EXPECT_FALSE(patient->Erreur) << NomErreurMoteur(patient->CodeErreurBDD);
+  EXPECT_FALSE(patient->IsReadOnly());
+}
+
+TEST_F(ConcurrenceDossier, UnEcrivainTueAuMilieuDUnLotNeLaisseQueLeValide) {
+  ASSERT_FALSE(Cree(Store())->Erreur);
+  AutreProgramme ecrivain([this] {
+    auto g = OuvreSansAttendre();
+    if (!AjouteValidee(*g)) return decltype(g)();
+    // Far fewer posts than a batch holds: none of them is committed when the kill comes.
+    TModuleBDD& m = *g->GetModuleBDD();
+    bool lot = m.BeginImport(false);
+    for (long n = 3; lot && n <= 12; ++n) lot = m.WritePerson(Personne(u"Lot"), n);
+    if (!lot) return decltype(g)();
+    return g;
+  });
+  ASSERT_TRUE(ecrivain.Pret());
+  ecrivain.Termine(true);
+  const auto g = OuvreSansAttendre();
+  ASSERT_FALSE(g->Erreur) << NomErreurMoteur(g->CodeErreurBDD);
+  EXPECT_EQ(g->NombrePersonnes(), 2);
+}
+
+TEST_F(ConcurrenceDossier, UnEcrivainNEcartePersonneDUnAutreDossier) {
+  ASSERT_FALSE(Cree(Store())->Erreur);
+  ASSERT_FALSE(Cree(Store("Voisine"))->Erreur);
+  AutreProgramme ecrivain([this] { return OuvreSansAttendre(); });
+  ASSERT_TRUE(ecrivain.Pret());
+  EXPECT_EQ(OuvreSansAttendre()->CodeErreurBDD, TErreurMoteur::Occupe);
+  EXPECT_FALSE(OuvreSansAttendre("Voisine")->Erreur);
+}
+
+TEST_F(ConcurrenceDossier, UnLecteurNEcarteNiEcrivainNiLecteur) {
+  ASSERT_FALSE(Cree(Store())->Erreur);
+  AutreProgramme lecteur([this] { return Ouvre(Store(), nullptr, TGestFichier::mcAucune, true); });
+  ASSERT_TRUE(lecteur.Pret());
+  EXPECT_FALSE(OuvreSansAttendre()->Erreur);
+  EXPECT_FALSE(Ouvre(Store(), nullptr, TGestFichier::mcAucune, true)->Erreur);
+}
+
 TEST_F(ConcurrenceDossier, DossierEnCoursDImportOccupeTantQueSonProgrammeVit) {
   // A creation for an import keeps its marker from the start: no moment shows a complete folder.
   AutreProgramme import([this] {
@@ -91,6 +165,7 @@
     creation.MarqueGardee = kMarqueImport;
     return std::make_unique<TGestFichier>(Store(), creation);
   });
+  ASSERT_TRUE(import.Pret());
   for (const bool lectureSeule : {true, false}) {
     const auto g = lectureSeule ? Ouvre(Store(), nullptr, TGestFichier::mcAucune, true) : OuvreSansAttendre();
     EXPECT_EQ(g->CodeErreurBDD, TErreurMoteur::Occupe);
